The wide scenario has to show that a large workflow of blocked tasks adds little to the cost of claiming other work, but it judges this by pickup latency alone. Server CPU time and the machine's busy share are taken only while the wide workflow exists, so the row gives nothing to compare them with. Take both for the measurement on the fresh server too, and show the two sides in the row's figures. Include server CPU per sample where the process can be read, and a ratio where the two windows are comparable. The row's existing CPU and busy values keep their meaning.

The scenario runs the same pickup measurement twice on one server, first before the wide workflow exists and then beside it. Only the second run gets a callback that reads `s.CpuSeconds()` and `MachineCpu::Now()` at its start. The first run passes `nullptr` as its callback. As a result, `row.cpuSeconds` and `row.machineBusyPercent` describe the second window alone, and the row holds no baseline that would tell a reader whether those values are high or normal.

The gap matters because latency is a blunt instrument for this question. The comment above `kResolutionMs` says itself that differences below 0.1 ms belong to the clock, and `ratio` floors both sides at that value. A sample is the time from the create reply to the poll reply, so work the server does before it sends the create reply does not show in that time at all. If a claim has to step over thousands of blocked rows, the extra work may well show up as CPU time while the pickup figures stay flat.

Here is an example with a short run, so 50 samples in each window. Suppose the pickup medians are 0.05 ms before and 0.08 ms beside the wide workflow, while the server uses 0.06 s of CPU in the first window and 0.31 s in the second. Today the latency ratio comes out as x1.00, because both medians are raised to 0.1 ms, and the row reports 0.31 s of CPU with nothing beside it. With both windows measured, the figures also say server CPU per sample 6.20 ms, before that workflow 1.20 ms (x5.17). That is exactly the slowdown the scenario exists to find.

The direct way would be to copy the four readings around the first call as well. I prefer to put the measurement and its readings into one function, `measureWindow`, which returns a `PickupWindow` with the samples, the server's CPU seconds and the busy share. Both runs then start and stop their readings at the same points, which a comparison needs. Two hand-written copies could drift apart, and the comparison would then measure the difference between the copies.

Inside `measureWindow` the start readings stay in the `onStart` callback, which `MeasurePickup` runs once the worker's first poll is waiting, just before the first create. The end readings are taken as soon as `MeasurePickup` returns. This is how the second window is read today, so its CPU seconds and busy share keep their meaning, and the row's two fields are filled from that window as before. The first window now gets a callback too, but that only adds a few reads before its first create.

I divide CPU time by the number of samples created rather than printing raw seconds. Raw seconds depend on whether the run is short or full, so two rows from different runs could not be read against each other. The count is `ms.size() + unpickedAgesMs.size()`, which the figures already print for the second window, so I make it `created()` on the window and use it in both places. It cannot be zero where it serves as the divisor, because a measurement that could not create all its samples sets `error`, and the scenario then ends with a failed row for either window.

CPU time has its own resolution problem, like the one `kResolutionMs` solves for latency. The figure comes from the process's stat counters, which advance in clock ticks, commonly of ten milliseconds. A short run on a fast server could show zero ticks in the first window, and a plain division would then print infinity. I add `kCpuResolutionSeconds` at 0.01 and raise both sides to it, but only inside the ratio. The printed per-sample values stay raw, in the same way that the p50 and p99 values are printed without their floor.

With that floor, a first window of 0.00 s and a second of 0.02 s over 50 samples print 0.00 ms and 0.40 ms, and the ratio is x2.00. The reader sees the small inputs next to the ratio and can judge how much weight it deserves. I considered reusing `ratio` for this, but its floor is a tenth of a millisecond per value, while the uncertainty here is one tick per whole window. Spread over 200 samples, a tick is only 0.05 ms, so the latency floor would be the wrong one.

A shortfall in the second window needs separate care. Samples that are not handed out in time make the wait last longer, so that window contains idle time that the first one does not. Whatever the server does in the background during that wait would be charged to the samples. The per-sample figure is still worth printing, since it helps explain a bad run, but a ratio would compare windows of different lengths, so I leave it out when `shortfall` is not empty. The first window needs no such rule, because a shortfall there already ends the scenario with a failed row.

Server CPU alone would also mislead on PostgreSQL. `CpuSeconds` covers the ravlin process, and the scan over blocked rows would run in the database's backends, which are separate processes. The machine's busy share does include them, so I print it for both windows too. It is a coarse value that takes in the bench itself and anything else running, which is why I give it without a ratio.

When the bench drives a server that someone else started, `CpuSeconds` returns nullopt and the per-sample clause is dropped. The busy share still appears, and it still covers the server, because the bench accepts only loopback addresses. I prefer that to printing a zero that looks like a measurement.

The comparison is not perfectly symmetric, and the text should not claim that it is. The first window runs on a freshly started server and may carry some warm-up, while the second begins after ten thousand rows have been written, so a little deferred database work may fall into it. For that reason I leave the goal alone. It stays on pickup p50 and p99, and the CPU figures are there for a reader to judge. The comment above `RunWide` has to mention the second comparison, because today it speaks of pickup alone.

A test should pin down the structure and not the timings, since the values depend on the machine. On a server the bench starts itself, a successful wide row should contain both the per-sample clause and the busy clause, and its CPU field should still hold the seconds of the window beside the wide workflow. Against an external server the per-sample clause should be absent and the busy clause present. The shortfall rule is harder to reach from outside, so it probably needs a server that is slowed on purpose, or a careful reading of `describeCost`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "pickup_probe.h"
 #include "proc_stats.h"
@@ -18,12 +19,68 @@
 // this much.
 constexpr double kResolutionMs = 0.1;
 
+// A process's CPU time advances in clock ticks, commonly of ten milliseconds;
+// in a ratio, a window that shows less than one tick counts as one.
+constexpr double kCpuResolutionSeconds = 0.01;
+
 double floored(double ms) {
   return std::max(ms, kResolutionMs);
 }
 
 std::string ratio(double after, double before) {
   return Fmt("x%.2f", floored(after) / floored(before));
+}
+
+// One pickup measurement and the CPU time spent while it ran.
+struct PickupWindow {
+  PickupSamples pickup;
+  std::optional<double> cpuSeconds;  // of the server; nullopt when it cannot be read
+  double machineBusyPercent = 0;     // all cores, any process
+
+  size_t created() const { return pickup.ms.size() + pickup.unpickedAgesMs.size(); }
+};
+
+// Measures pickup and reads the CPU figures from just before the first create
+// to the end of the wait, the same way for every window that is compared.
+PickupWindow measureWindow(const Session& s, long samples, Clock::time_point deadline) {
+  PickupWindow w;
+  std::optional<double> cpu0;
+  MachineCpu machine0;
+  w.pickup = MeasurePickup(s.endpoint(), samples, deadline, [&] {
+    cpu0 = s.CpuSeconds();
+    machine0 = MachineCpu::Now();
+  });
+  auto cpu1 = s.CpuSeconds();
+  auto machine1 = MachineCpu::Now();
+  if (cpu0 && cpu1) w.cpuSeconds = *cpu1 - *cpu0;
+  w.machineBusyPercent = machine1.BusyPercentSince(machine0);
+  return w;
+}
+
+// `seconds` of CPU time spread over the samples of `w`, in milliseconds.
+double perSampleMs(double seconds, const PickupWindow& w) {
+  return 1000 * seconds / static_cast<double>(w.created());
+}
+
+// The CPU figures of both windows, as clauses to append to the row's figures.
+// The server's own CPU time leaves out PostgreSQL's backends; the machine's
+// busy share has them.
+std::string describeCost(const PickupWindow& before, const PickupWindow& during) {
+  std::string text;
+  if (before.cpuSeconds && during.cpuSeconds) {
+    text += Fmt("; server CPU per sample %.2f ms, before that workflow %.2f ms",
+                perSampleMs(*during.cpuSeconds, during), perSampleMs(*before.cpuSeconds, before));
+    // Waiting for samples that are never handed out makes a window longer,
+    // and its CPU time no match for the other's.
+    if (during.pickup.shortfall.empty()) {
+      text += Fmt(" (x%.2f)",
+                  perSampleMs(std::max(*during.cpuSeconds, kCpuResolutionSeconds), during) /
+                      perSampleMs(std::max(*before.cpuSeconds, kCpuResolutionSeconds), before));
+    }
+  }
+  text += Fmt("; all cores %.1f%% busy, before that workflow %.1f%%", during.machineBusyPercent,
+              before.machineBusyPercent);
+  return text;
 }
 
 }  // namespace
@@ -33,7 +90,10 @@
 // its 10,000 "fan" tasks (and "last" after them) stay pending behind a
 // dependency for the whole measurement. Pickup of the same tenant's one-task
 // workflows is measured as the pickup scenario does, first on the fresh
-// server before the wide workflow exists, then beside it, and compared.
+// server before the wide workflow exists, then beside it, and compared. The
+// CPU time of both windows is shown as well: work done before the create
+// reply goes out costs CPU without showing in the pickup. The goal is on
+// pickup alone.
 void RunWide(const ScenarioEnv& env) {
   const long samples = env.opt.shortRun ? 50 : 200;
   const char* name = "wide";
@@ -43,7 +103,8 @@
   const Endpoint& ep = s.endpoint();
   auto deadline = PhaseDeadline(env.opt);
 
-  PickupSamples empty = MeasurePickup(ep, samples, deadline, nullptr);
+  PickupWindow before = measureWindow(s, samples, deadline);
+  const PickupSamples& empty = before.pickup;
   if (!empty.error.empty() || !empty.shortfall.empty()) {
     return env.emit(
         FailedRow(name, env.db, "pickup on the empty server: " + empty.error + empty.shortfall));
@@ -67,14 +128,8 @@
         "claiming root: handed " + (root->has_value() ? "\"" + (*root)->name + "\"" : "nothing")));
   }
 
-  std::optional<double> cpu0;
-  MachineCpu machine0;
-  PickupSamples beside = MeasurePickup(ep, samples, deadline, [&] {
-    cpu0 = s.CpuSeconds();
-    machine0 = MachineCpu::Now();
-  });
-  auto cpu1 = s.CpuSeconds();
-  auto machine1 = MachineCpu::Now();
+  PickupWindow during = measureWindow(s, samples, deadline);
+  const PickupSamples& beside = during.pickup;
   if (!beside.error.empty()) {
     return env.emit(FailedRow(name, env.db, "pickup beside the wide workflow: " + beside.error));
   }
@@ -105,7 +160,7 @@
       "running): %s, %s over %zu samples; on the same server before that workflow: p50 %.1f ms, "
       "p99 %.1f ms over %zu samples; so p50 %s%s, p99 %s%s",
       kFan + 1, Describe("p50", p50, 1).c_str(), Describe("p99", p99, 1).c_str(),
-      beside.ms.size() + beside.unpickedAgesMs.size(), p50e, p99e, empty.ms.size(),
+      during.created(), p50e, p99e, empty.ms.size(),
       p50.lowerBound ? ">= " : "", ratio(p50.ms, p50e).c_str(), p99.lowerBound ? ">= " : "",
       ratio(p99.ms, p99e).c_str());
   if (!beside.shortfall.empty()) {
@@ -113,8 +168,9 @@
   }
   row.figures += Fmt("; the wide workflow (%ld tasks) created in %.2f s; %ld worker errors",
                      kFan + 2, createSeconds, empty.workerErrors + beside.workerErrors);
-  if (cpu0 && cpu1) row.cpuSeconds = *cpu1 - *cpu0;
-  row.machineBusyPercent = machine1.BusyPercentSince(machine0);
+  row.figures += describeCost(before, during);
+  row.cpuSeconds = during.cpuSeconds;
+  row.machineBusyPercent = during.machineBusyPercent;
   row.peakRssMiB = s.PeakRssMiB();
   bool met = !p50.lowerBound && !p99.lowerBound && floored(p50.ms) <= 2 * floored(p50e) &&
              floored(p99.ms) <= 2 * floored(p99e);
